The rule for when two relocation ranges merge in `distinct_pieces` is hard to check. Part of it sits in a loop condition, part in a conditional expression followed by a `break`, and its explanation stands above the whole function. State the rule once, together with its explanation, so that a reader can verify it in one place. The distinct relocations delivered must stay the same.

The inner loop of `distinct_pieces` grows `merged` for as long as the following ranges belong to it, but it decides that in two different ways. The `for` condition checks that `format` and `phase` are equal, and the body then computes `joins`, which compares `begin` with `merged.begin` for `kCrel` and with `merged.end` for everything else, and breaks when it is false. Both exits mean the same thing, namely that the next range starts a new piece. The reader has to combine them to recover the rule, and the comment that justifies it stands above the function signature, well away from the comparisons.

The rule concerns two `PieceRange` values and nothing else, so I make it a member of that struct, `absorbs`, next to `order()`. The explanation of fixed-size records and CREL streams moves there with it, and `distinct_pieces` keeps a short comment that says what it returns. The inner loop then has a single condition: there is another range, and `merged` absorbs it. I considered building a second vector of merged ranges and comparing against its last element, but that needs extra storage and gains nothing, because the existing index loop already handles each group well once the rule has a name.

Take two `kRela` ranges with phase 0, one from 0 to 48 and one from 48 to 72. Today `joins` is true because 48 <= 48, so `merged.end` becomes 72 and one piece results. With `absorbs`, format and phase match, the CREL case does not apply, and the same comparison gives the same piece. Now take two `kCrel` ranges, from 64 to 80 and from 70 to 90. They overlap, but 70 differs from 64, so they stay two pieces both before and after. If the second one ran from 64 to 96 instead, both versions would merge them into one range ending at 96.

The predicate is not symmetric. For fixed-size records it only tests `next.begin <= end`, which is enough only when `next` does not begin before the current range. The present loop relies on the same precondition, which the ranges probably meet by being sorted with `order()` beforehand, so I state it in the comment on `absorbs`. Extending `merged.end` does not break it, since `begin` never changes and later ranges of the same format and phase still begin at or after it. Ranges of another format or phase are rejected first, so their offsets are never compared.

`File::distinct_relocations()` promises each distinct relocation once, and both the fuzzer and the inspection code in `ipu-elf` read through it, so the pieces must come out identical and in the same order. No signature changes and no caller has to adapt. Tests should pin down touching RELA ranges, ranges whose phases differ, CREL ranges that share a first byte but differ in length, and CREL ranges that overlap from different first bytes. Some of these are probably covered already, which still has to be checked.

@@ -66,15 +66,24 @@
   std::size_t end;    // after the last whole record, or the last byte of a CREL stream
 
   auto order() const { return std::tie(format, phase, begin, end); }
+
+  // Whether `next`, which sorts at or after this range, merges into it.
+  // Fixed-size records are identified by their offset in the input and their
+  // format: the ranges of one format whose records line up merge wherever they
+  // overlap or touch. A CREL stream depends on where it starts, and its header
+  // says how many entries it holds: every range that starts at the same byte
+  // and is long enough to hold them delivers the same entries, and one too
+  // short delivers none. So ranges that start together merge into the longest,
+  // which is whole whenever any of them is.
+  bool absorbs(const PieceRange& next) const {
+    if (next.format != format || next.phase != phase) return false;
+    if (format == RelocationFormat::kCrel) return next.begin == begin;
+    return next.begin <= end;
+  }
 };
 
-// Fixed-size records are identified by their offset in the input and their
-// format: the ranges of one format whose records line up merge wherever they
-// overlap or touch. A CREL stream depends on where it starts, and its header
-// says how many entries it holds: every range that starts at the same byte
-// and is long enough to hold them delivers the same entries, and one too
-// short delivers none. So ranges that start together merge into the longest,
-// which is whole whenever any of them is.
+// The relocation pieces of the file, with those that hold the same relocations
+// merged, so that reading them delivers each distinct relocation once.
 std::vector<RelocationPiece> distinct_pieces(const ParsedFile& file) {
   std::vector<PieceRange> ranges;
   ranges.reserve(file.relocations.size());
@@ -93,10 +102,7 @@
   std::vector<RelocationPiece> pieces;
   for (std::size_t i = 0; i < ranges.size();) {
     PieceRange merged = ranges[i];
-    for (++i; i < ranges.size() && ranges[i].format == merged.format && ranges[i].phase == merged.phase; ++i) {
-      const bool joins = merged.format == RelocationFormat::kCrel ? ranges[i].begin == merged.begin
-                                                                  : ranges[i].begin <= merged.end;
-      if (!joins) break;
+    for (++i; i < ranges.size() && merged.absorbs(ranges[i]); ++i) {
       merged.end = std::max(merged.end, ranges[i].end);
     }
     pieces.push_back({file.data.subspan(merged.begin, merged.end - merged.begin), merged.format});
